The staging buffer's tests leave several boundaries unchecked. No test covers an empty append, a switch made while the buffer is exactly full, or an output closed before it receives any bytes. The short-write cases all lose at least two bytes, and the successful run has room to spare. No short write is tried around a switch, so an error naming the wrong part would go unnoticed. Please cover these boundaries, including a stream that loses one byte and one that has exactly enough room. Error messages must name the file that really failed.

The tests around the staging buffer check ordinary traffic well, but they are thin at the edges where such code usually goes wrong. The contract of `buffered_write` says that a full buffer goes to the stream as one write when further bytes arrive. It also says that a short write ends the process with the path of the output. Both rules have boundaries that the present cases step over, so I want cases that sit exactly on them.

The first gap is an append of length 0. It matters most when 512 bytes are already held in a 512-byte buffer, because no further byte arrives and so the full buffer must stay where it is. An implementation that checks for a full buffer before it looks at `length` would send those 512 bytes early. The bytes would still be correct, so only a check on the recorded writes or on `pending` can catch it. I therefore append nothing to an empty buffer, fill the buffer, append nothing again, and expect `writes` to stay empty and `pending` to stay 512. The flush then has to produce a single write of 512 bytes.

The second gap is the switch. The present `SwitchOutput` test appends 600 bytes before switching, so the switch finds 88 bytes pending. After the switch it appends 30 bytes and compares `second.bytes` with `after`, but it does not look at how those bytes were divided into writes. I add the check that the second stream received one write of 30 bytes.

A switch with exactly 512 bytes pending is a different state, because the buffer is full and nothing has reached the stream yet. In the new test, `first.writes` is empty before the switch and holds one write of 512 afterwards, with `pending` back at 0. If `pending` were not reset, the next part would begin with audio from the previous one. I then close the second output without appending anything, which is the use that the contract of `close_output` describes for a last part that is removed unused. Its stream must record no write at all.

The third gap is how small a shortfall the failure cases use. In the table, a stream that accepts 700 bytes cuts the second full buffer short by 324 bytes, and one that accepts 0 loses a whole buffer. With 130 bytes pending and 100 accepted, 30 are missing, and with 12 pending and 10 accepted, 2 are missing. A comparison that tolerated one lost byte would pass every one of these cases.

I add two cases that lose exactly one byte. With 1999 accepted and 2000 appended, three full buffers take 1536 bytes and leave room for 463, so the flush of 464 bytes falls one short. With 511 accepted and 512 appended, the exactly full buffer is held until the flush and then loses its last byte. Both must end with status 255 and the same message as the other rows, so they fit the existing table without any change to the loop.

The opposite boundary is success with no spare room. The present successful run appends 4000 bytes to a stream that accepts 4096, so 96 bytes are left over. I keep that run and add one where the stream accepts exactly 4000. The seven full buffers take 3584 bytes and the flush takes the remaining 416, which brings `accept` to 0 on a write that succeeded. The process must still exit with status 0 and print nothing.

The fourth gap is which path the message names. Once there are two files, the pending bytes belong to the file being left, so a failure during the switch has to report `take.wav`. A failure after it has to report `take-0002.wav`. If `switch_output` copied the new path before writing the pending bytes, the user would be sent to the wrong part. The declared order is to write, close and then make the new stream the output, so the expected names follow from it. I infer that the switch and the close report failures through the same path as a flush, since all three write the same pending bytes.

A small function run in the child process appends 600 bytes to each file, with a switch in between and a close at the end. With 599 bytes accepted by the first stream, the full buffer is taken whole and the switch then loses the last of its 88 bytes, so `take.wav` is expected. With 600 on the first and 511 on the second, the second file's full buffer is cut short as soon as the 513th byte arrives. With 599 on the second, the close loses the last byte. With 600 on both, everything fits and the exit status is 0. These four runs separate failures in the switch, in an append and in the close.

I could extend `write_to_short_stream` with a switch point instead, but it has a single stream and a single expected path, and every row of the table would then need fields that only a few rows use. A separate function keeps the table readable. It should also end the process itself with `exit(0)`, so that the successful run can be checked in the same way as the failing ones.

The new cases need more recording streams, and both `start_output` and the existing switch test already build one by hand with `fopencookie` and `setvbuf`. The unbuffered setting is essential, because otherwise stdio would regroup the writes and the recorded sizes would say nothing about the staging buffer. I move that setup into `open_log_stream`, so that every stream in these tests gets it in the same way.

One comment also needs to move. The sentence about appending blocks of the given lengths and then flushing stands above the `SwitchOutput` test, although it describes `write_to_short_stream` and its `accept` parameter. With more switch tests arriving between the two, it would mislead even more, so it goes directly above the function it explains. None of the existing checks is dropped or loosened.

@@ -34,6 +34,15 @@
     return (ssize_t)taken; /* a cookie stream reports an error as 0 bytes written */
 }
 
+/* Opens a stream that records its writes in log; unbuffered, so each fwrite is one entry. */
+FILE* open_log_stream(StreamLog* log) {
+    cookie_io_functions_t io = {};
+    io.write = log_write;
+    FILE* stream = fopencookie(log, "w", io);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 /* Sets the write buffer up with write_size bytes and an unbuffered recording stream, as
    open_output leaves it. */
 void start_output(StreamLog* log, int32_t write_size) {
@@ -42,10 +51,7 @@
     /* The name as given; the file being written is the output's own path. */
     snprintf(recording_settings.output_path, OUTPUT_PATH_SIZE, "%s", "take");
     snprintf(disk_write_buffer.path, OUTPUT_PATH_SIZE, "%s", "take.wav");
-    cookie_io_functions_t io = {};
-    io.write = log_write;
-    FILE* stream = fopencookie(log, "w", io);
-    setvbuf(stream, nullptr, _IONBF, 0);
+    FILE* stream = open_log_stream(log);
     disk_write_buffer.buffer = (char*)malloc((size_t)write_size);
     disk_write_buffer.pending = 0;
     disk_write_buffer.stream = stream;
@@ -96,6 +102,22 @@
     finish_output();
 }
 
+TEST(BufferedWrite, LeavesTheBufferAsItIsForAnEmptyAppend) {
+    StreamLog log = {{}, {}, SIZE_MAX};
+    start_output(&log, 512);
+    std::string bytes = pattern(512, 'a');
+    buffered_write(bytes.data(), 0);
+    EXPECT_EQ(disk_write_buffer.pending, 0);
+    buffered_write(bytes.data(), 512);
+    buffered_write(bytes.data(), 0); /* no further byte: the full buffer stays */
+    EXPECT_THAT(log.writes, IsEmpty());
+    EXPECT_EQ(disk_write_buffer.pending, 512);
+    flush_output();
+    EXPECT_THAT(log.writes, ElementsAre(512));
+    EXPECT_EQ(log.bytes, bytes);
+    finish_output();
+}
+
 TEST(FlushOutput, MakesNoStreamCallWhenNothingIsPending) {
     StreamLog log = {{}, {}, SIZE_MAX};
     start_output(&log, 512);
@@ -109,15 +131,11 @@
     finish_output();
 }
 
-/* Appends blocks of the given lengths to a stream that takes only accept bytes, then flushes. */
 TEST(SwitchOutput, SendsThePendingBytesToTheFileItLeavesAndTheRestToTheNewOne) {
     StreamLog first = {{}, {}, SIZE_MAX}, second = {{}, {}, SIZE_MAX};
     start_output(&first, 512);
     disk_write_buffer.header_offset = 7;
-    cookie_io_functions_t io = {};
-    io.write = log_write;
-    FILE* next = fopencookie(&second, "w", io);
-    setvbuf(next, nullptr, _IONBF, 0);
+    FILE* next = open_log_stream(&second);
     std::string before = pattern(600, 'a'), after = pattern(30, '0');
     buffered_write(before.data(), 600);
     switch_output(next, "take-0002.wav");
@@ -130,10 +148,53 @@
     buffered_write(after.data(), 30);
     close_output();
     EXPECT_EQ(second.bytes, after);
+    EXPECT_THAT(second.writes, ElementsAre(30));
     EXPECT_EQ(disk_write_buffer.stream, nullptr);
     release_output_buffer();
 }
 
+TEST(SwitchOutput, SendsAFullBufferAsOneWriteAndNothingToAnUnusedFile) {
+    StreamLog first = {{}, {}, SIZE_MAX}, second = {{}, {}, SIZE_MAX};
+    start_output(&first, 512);
+    FILE* next = open_log_stream(&second);
+    std::string bytes = pattern(512, 'a');
+    buffered_write(bytes.data(), 512);
+    EXPECT_THAT(first.writes, IsEmpty());
+    switch_output(next, "take-0002.wav");
+    EXPECT_THAT(first.writes, ElementsAre(512));
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(disk_write_buffer.pending, 0);
+    close_output();
+    EXPECT_THAT(second.writes, IsEmpty());
+    release_output_buffer();
+}
+
+/* Appends 600 bytes to each of two files with a switch in between, then closes the second; their
+   streams take only first_accept and second_accept bytes. */
+void switch_short_streams(size_t first_accept, size_t second_accept) {
+    StreamLog first = {{}, {}, first_accept}, second = {{}, {}, second_accept};
+    start_output(&first, 512);
+    FILE* next = open_log_stream(&second);
+    std::string bytes = pattern(600, 'a');
+    buffered_write(bytes.data(), 600);
+    switch_output(next, "take-0002.wav");
+    buffered_write(bytes.data(), 600);
+    close_output();
+    exit(0);
+}
+
+TEST(SwitchOutput, NamesTheFileWhoseWriteWasShort) {
+    const char* first_error = "^Error writing to file: take\\.wav\nNo space left on device\n$";
+    const char* second_error =
+        "^Error writing to file: take-0002\\.wav\nNo space left on device\n$";
+    /* In turn: the switch, a full buffer of the second file, and its close are cut short. */
+    EXPECT_EXIT(switch_short_streams(599, 600), ::testing::ExitedWithCode(255), first_error);
+    EXPECT_EXIT(switch_short_streams(600, 511), ::testing::ExitedWithCode(255), second_error);
+    EXPECT_EXIT(switch_short_streams(600, 599), ::testing::ExitedWithCode(255), second_error);
+    EXPECT_EXIT(switch_short_streams(600, 600), ::testing::ExitedWithCode(0), "^$");
+}
+
+/* Appends blocks of the given lengths to a stream that takes only accept bytes, then flushes. */
 void write_to_short_stream(size_t accept, std::vector<int32_t> appends) {
     StreamLog log = {{}, {}, accept};
     start_output(&log, 512);
@@ -153,12 +214,16 @@
         {0, {513}},           /* the first full buffer fails at once */
         {100, {10, 10, 110}}, /* the flush is cut short */
         {10, {12}},           /* the flush of a few bytes */
+        {1999, {2000}},       /* the flush loses only its last byte */
+        {511, {512}},         /* the flush of an exactly full buffer loses its last byte */
     };
     for (const Case& c : cases)
         EXPECT_EXIT(write_to_short_stream(c.accept, c.appends), ::testing::ExitedWithCode(255),
                     "^Error writing to file: take\\.wav\nNo space left on device\n$")
             << "accepting " << c.accept;
     EXPECT_EXIT(write_to_short_stream(4096, {2000, 2000}), ::testing::ExitedWithCode(0), "^$");
+    /* Room for exactly the bytes appended is enough. */
+    EXPECT_EXIT(write_to_short_stream(4000, {2000, 2000}), ::testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
